Simplify the user list handling in UserListViewMediator. Today an arriving user is inserted by wrapping it in a one-element list and passing it to fillList(), the function that handles the server's full answer. The flag that admits arrivals is set away from the list code that depends on it, and the client hash is extracted in two places with the same expression. We want the full answer, an arrival and a departure each to be readable on its own, without this repetition. The rows, their order, the "no user" label and the permission timer must behave exactly as they do now.

fillList() currently has two jobs. The handler calls it with the complete list from a successful request, and addUsers() calls it again for each arriving user, wrapped as fillList({user}). The second use exists for its side effects: it hides the label and inserts one record on top. The comment in addUsers() has to explain this, which shows that the call does not speak for itself.

The shared use also gives fillList() a shape that neither caller needs. It has an early return for an empty list, with showNoUserLabel(true) on one path and showNoUserLabel(false) on the other. An arrival can never take the empty path, because the list passed for it always holds exactly one user. For the full answer, the two label calls are really one decision: the label is visible exactly when the answer is empty.

So I separate the two jobs. fillList() computes noUsers once, passes it to showNoUserLabel(), and calls insertOnTop() only when there are users. I keep the comparison with C::NO_ONLINE_USERS_DATA, since that constant is the program's name for the length at which the notice appears. I also keep the guard around insertOnTop(): whether the model accepts an empty list would have to be checked, and today it is never given one from here.

addUsers() then talks to the model directly. For each record that is neither empty nor already listed, it hides the label and inserts that user, in the same order as fillList() does now. I considered collecting the new users and inserting them in one call, but contains() would then miss a duplicate within the same notification, and I would need a second set of hashes to catch it. The model would probably also announce one insertion where it now announces several. Inserting inside the loop is simpler and keeps the present behaviour.

Once arrivals no longer pass through fillList(), that function stands for the successful answer alone, so isRequestedOnlineUser_ can be set there. The flag only matters to the list code, because addUsers() returns early while it is false. Setting it at the end of fillList() puts it at the same moment as before: after the insertion and before startPermissionTimer(). It must be set for an empty answer too, and this works because the early return is gone. The timer stays in the handler, since asking for device permissions is not part of filling a list.

The remaining repetition is the expression value(CLIENT_HASH).toString(), applied once to the body of a departure and once to an arriving record. A small function in the anonymous namespace can serve both, as each is a QVariantMap. It needs no access to the mediator, so the class declaration stays as it is. In addUsers() and deleteUser() I also hold the model in a local pointer, so that the check and the change plainly concern the same object.

Take a successful answer with users A, B and C. At present the label is hidden, insertOnTop() receives all three, and the rows read C, B, A from the top; afterwards the flag is true. With the new code noUsers is false and the same steps follow in the same order. For an empty answer, the present code shows the label, returns without touching the model, and the handler then sets the flag. The new code has noUsers true, shows the label, skips the insertion and sets the flag itself.

Now take an arrival notification with hashes "x", "x" and "y" after an empty answer. Today the first "x" goes in and hides the label, the second is rejected by contains(), and "y" goes in above it, so the rows read "y", "x". The new loop gives the same two rows, because the first insertion has already happened when the second record is checked. A non-empty record without a hash yields an empty string in both versions, so a second such record is still treated as already listed.

One peculiarity needs care. If a later answer is empty while rows from an earlier one remain, the label becomes visible although the model still has rows. It is tempting to derive the label from rowCount() everywhere, as deleteUser() does, but that would change what the screen shows. For the same reason the label call in addUsers() belongs inside the loop, after the check: an arrival that is skipped must leave the label alone. I note the first point in a comment in fillList().

Tests should pin down the cases where the paths could drift apart: an arrival before any answer is dropped, an arrival after an empty answer is listed and hides the label, and a duplicate within one notification gives a single row. They should also check the reversed order of a full answer, and that deleting the last user shows the label while deleting one of two keeps it hidden. None of these expectations differs from the present behaviour, so such tests should pass both before and after the change.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString CLIENT_HASH = QStringLiteral("client_hash");
+
+// The client hash of a user record or of a departure's body; empty when it has none.
+QString clientHashOf(const QVariantMap& record) { return record.value(CLIENT_HASH).toString(); }
 
 }  // namespace
 
@@ -54,9 +57,6 @@
     const QVariantMap& body = notification.getBody();
     if (name == C::MODEL_SUCCESS_REQUEST_ONLINE_USERS) {
         fillList(UserListBody::users(body));
-        // Set by the first successful list, even an empty one. Until then addUsers() drops
-        // arrivals.
-        isRequestedOnlineUser_ = true;
         startPermissionTimer();
     } else if (name == C::MODEL_FAILED_REQUEST_ONLINE_USERS) {
         sendNotification(C::VIEW_SHOW_ERROR_DIALOG, body);
@@ -66,7 +66,7 @@
     } else if (name == C::MODEL_ADD_ONLINE_CLIENT) {
         addUsers(UserListBody::users(body));
     } else if (name == C::MODEL_DELETE_ONLINE_CLIENT) {
-        deleteUser(body.value(CLIENT_HASH).toString());
+        deleteUser(clientHashOf(body));
     } else if (name == C::MODEL_SUCCESS_REQUEST_OFFLINE) {
         sendNotification(C::VIEW_DISCONNECT_SERVER);
     } else if (name == C::MODEL_FAILED_REQUEST_OFFLINE) {
@@ -90,35 +90,38 @@
     sendNotification(C::VIEW_REQUEST_ONLINE_USERS);
 }
 
-// Each user goes in on top, so the list shows the server's order reversed.
+// Takes the server's successful answer. Each user goes in on top, so the list shows the server's
+// order reversed: users A, B, C end up as C, B, A from the top.
 void UserListViewMediator::fillList(const QVariantList& users) {
-    // The empty case returns before the model is touched, so here only the label changes.
-    if (users.size() == C::NO_ONLINE_USERS_DATA) {
-        showNoUserLabel(true);
-        return;
-    }
-    showNoUserLabel(false);
-    // Users A, B, C from the server end up as C, B, A from the top.
-    onlineUserListData()->insertOnTop(users);
+    // The label follows this answer, not the row count: an empty answer shows it and leaves the
+    // model untouched, even when rows from an earlier answer are still there.
+    const bool noUsers = users.size() == C::NO_ONLINE_USERS_DATA;
+    showNoUserLabel(noUsers);
+    if (!noUsers) onlineUserListData()->insertOnTop(users);
+    // Set by the first successful list, even an empty one. Until then addUsers() drops
+    // arrivals.
+    isRequestedOnlineUser_ = true;
 }
 
-// An arrival's list holds one user; one already listed is not listed twice.
+// An arrival's list holds one user; an empty record or a user already listed is skipped.
 void UserListViewMediator::addUsers(const QVariantList& users) {
     if (!isRequestedOnlineUser_) return;
+    UserListModel* model = onlineUserListData();
     for (const QVariant& user : users) {
         const QVariantMap record = user.toMap();
-        const QString hash = record.value(CLIENT_HASH).toString();
-        // Going through fillList() one user at a time hides the label as well, and lets the check
-        // see users added earlier in the same loop. An empty record is skipped.
-        if (!record.isEmpty() && !onlineUserListData()->contains(hash)) fillList({user});
+        if (record.isEmpty() || model->contains(clientHashOf(record))) continue;
+        showNoUserLabel(false);
+        // Inserted at once, so that the check sees users added earlier in the same loop.
+        model->insertOnTop({user});
     }
 }
 
 void UserListViewMediator::deleteUser(const QString& clientHash) {
-    onlineUserListData()->removeFirst(clientHash);
+    UserListModel* model = onlineUserListData();
+    model->removeFirst(clientHash);
     // Taken from the count after the removal: deleting the last user shows the label, and with
-    // rows left it stays hidden.
-    showNoUserLabel(onlineUserListData()->rowCount() == 0);
+    // rows left it is hidden.
+    showNoUserLabel(model->rowCount() == 0);
 }
 
 void UserListViewMediator::showNoUserLabel(bool show) { screen()->noUserLabel()->setVisible(show); }
